nebrisk-presets stops at the first broken preset file. Someone fixing a folder with several faulty presets therefore has to run it again after every fix to learn about the next one. One run should check all the given presets and report each broken file with its fault. It should still exit with status 1 and write no output when any is broken. The help text should say so.

The loop over `files` reads a preset, compares its name with the names seen so far and passes it through `saveThroughProcessor`. As soon as `error` is non-empty, it prints one line and returns `exitBadPreset`. That return is why later files are never looked at. The tool's main job is checking, and each preset can be judged almost independently of the others, so stopping early withholds information that is cheap to produce.

I want the loop to print the same line, remember that something is broken and continue with the next file. After the loop, if anything is broken, `main` returns `exitBadPreset` before any writer is reached. An opt-in flag would also work, but I see little reason to keep the early stop as a default: the exit status and the line format stay the same, and a run with a single broken preset prints exactly what it prints today. I also leave out a closing summary line, because the usage text describes the output for status 1 as lines that name a file and its fault.

Take a.xml and c.xml broken and b.xml good, given in that order. At present the run prints the line for a.xml and exits with 1, and c.xml only comes to light once a.xml is fixed. With the change, the run prints a line for a.xml and one for c.xml, in command-line order, and exits with 1. If all three are good, `saved` receives three entries and the run goes on to the writers as before.

Continuing makes one detail matter that did not matter before. `names.add` runs only after a preset has passed everything, which is fine when any failure ends the run. Suppose a preset named "Drops" fails in `saveThroughProcessor` and a later file is named "drops". If the name were still recorded last, the clash would stay hidden until the first file was repaired. So I record the name once the file has been read and its name is free, before the processor check. A preset that `readPreset` rejects is not recorded, since its name may be incomplete at that point; a clash with that one shows up only after it is repaired. Passing the same good file twice yields a clash line for the second occurrence, as it does now.

The comment above the exit statuses, the comment above the loop and the exit status paragraph in `usage` all describe the old behaviour or leave the new one unsaid, so they have to change too. A test should pass two broken files with a good one between them, together with an output option, and expect two lines on stderr in order, status 1 and an untouched output folder. A second case with a single broken file should pin down that exactly one line appears.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// These are the exit statuses the usage text promises. The run stops at the first broken preset.
+// These are the exit statuses the usage text promises. A broken preset ends the run only after
+// every preset has been checked.
 constexpr int exitBadPreset = 1;
 constexpr int exitUsage = 2;
 constexpr int exitWriteError = 3;
@@ -25,8 +26,9 @@
 With no output option the presets are only checked. Files an earlier run wrote in an output
 that no preset writes any more are removed.
 
-Exit status: 0 when every preset is good and written, 1 when a preset file is broken (one line
-naming the file and the fault), 2 for bad arguments, 3 when an output cannot be written.
+Exit status: 0 when every preset is good and written, 1 when any preset file is broken (one line
+for each, naming the file and the fault, and no output is written), 2 for bad arguments, 3 when
+an output cannot be written.
 )";
 
 // An output not asked for stays a default juce::File, which the code later tests against to mean
@@ -101,8 +103,10 @@
     std::vector<nebrisk::presets::SavedPreset> saved;
     juce::StringArray names;
 
-    // Presets are handled in command-line order. The first failure exits before any output is
-    // written.
+    bool anyBroken = false;
+
+    // Presets are handled in command-line order. A broken one is reported and the rest are still
+    // checked, so one run names every broken file.
     for (const auto& file : files)
     {
         auto preset = std::make_unique<nebrisk::presets::Preset>();
@@ -114,20 +118,29 @@
             error = "another preset is already named \"" + preset->name + "\"";
 
         if (error.isEmpty())
+        {
+            // The name counts as taken even if the processor check fails, so a later preset that
+            // shares it is reported in the same run.
+            names.add (preset->name);
             error = nebrisk::presets::saveThroughProcessor (*preset, block);
+        }
 
         if (error.isNotEmpty())
         {
             std::cerr << "nebrisk-presets: " << file.getFullPathName() << ": " << error << std::endl;
-            return exitBadPreset;
+            anyBroken = true;
+            continue;
         }
 
-        names.add (preset->name);
         // saved keeps a raw pointer to the Preset. It stays valid because presets owns that
         // Preset, and moving the unique_ptr does not move the object.
         saved.push_back ({preset.get(), std::move (block)});
         presets.push_back (std::move (preset));
     }
+
+    // Nothing is written unless every preset is good.
+    if (anyBroken)
+        return exitBadPreset;
 
     juce::String error;
 
